Saving through a symbolic link updates the file behind the link, but only when that file already exists. If the link points to a file that is not there yet, the save replaces the link itself with a regular file, and the place it pointed to stays empty. People who keep their configuration elsewhere and link to it lose that link without notice. Such a save should create the file that the link, or a chain of links, points to, and leave the link in place. When that file cannot be created, or the links form a loop, the save should fail with the matching errno.

`replaceFileContents` promises in its own comment that saving through a symbolic link updates the file it points to, as writing in place would. It keeps that promise through `realpath`, which returns the resolved name only when the whole path exists. When `realpath` returns null, `path` keeps the value of `given`. That is right for a plain new file, but it is wrong when `given` is a link whose target is missing.

Take `/x/a.chg` as a link with the text `store/a.chg`, where `/x/store` exists and the file in it does not. Today `realpath` fails, so `path` stays `/x/a.chg`. `stat` follows the link, fails as well, and `exists` becomes false. The temporary file is created in `/x` and renamed over `/x/a.chg`. Since a rename acts on the name and not on what a link points to, the link is gone, a regular file sits in its place, and `/x/store` is still empty. The save returns 0, so nobody is told.

An ordinary open for writing with creation would make `/x/store/a.chg` and leave the link alone, and that is the behaviour I want. Opening the target directly would get it in one call, but it would give up the temporary file and the rename, which ensure that a failure leaves no partial file. So the resolution step has to produce the right name, and the rest of the function can then work on that name as it does for any new file.

`realpath` offers no portable way to return the name of a missing target, so when it fails I follow the links myself with `readlink`. A helper, `followLinks`, reads the link at `path`, replaces `path` with the link's target, and repeats until `path` is no longer a link. `readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a missing name, and both mean that the walk is over. For the example, the first read gives `store/a.chg`, `path` becomes `/x/store/a.chg`, the second read gives `ENOENT`, and the temporary file is then created in `/x/store`.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. `directoryOf` already gives that directory, so I join its result, a slash and the text. A text that starts with a slash is used alone. For a link directly under the root this yields a name with two leading slashes, which Linux treats like one. I do not collapse `..` in the text, because the directory part may itself be a link, and only the kernel resolves `..` correctly in that case.

Links can form a loop. If `/x/a.chg` points to `b.chg` and `/x/b.chg` points back to `a.chg`, `realpath` fails today and the first link is overwritten. With the walk, the two names would alternate for ever, so it needs a bound. I take 40 links, the number that Linux itself follows in one lookup, and return `ELOOP` beyond that. The loop condition uses `<=`, so that a chain of exactly 40 links still gets the final read that finds its end.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. A second helper, `readLink`, starts with 256 bytes and treats a completely filled buffer as possibly cut: it doubles the size and reads again. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second read with 512. I prefer this to a fixed `PATH_MAX` array, since that constant is not defined on every POSIX system.

I run the walk after any failure of `realpath`, not just after `ENOENT`. A link into a directory that the user may not search makes `realpath` fail too, and today that link is also overwritten. With the walk, `path` names the real target, the next `readlink` fails in that directory, and its errno comes back. For a link into a missing directory the walk ends without an error, and `mkstemp` then fails with `ENOENT`. These saves return 0 today if the link's own directory is writable, so callers will notice the difference. They already treat a nonzero result as a failed save, so they need no change.

A plain path that does not exist yet keeps its meaning: the first `readLink` returns `ENOENT` and `path` is left untouched. When `realpath` succeeds, the walk does not run at all. A new file behind a link has `exists` false, so it gets 0666 minus the umask like any other new file.

Tests should save through a relative link, an absolute link and a chain of two links to a missing file, and check that the bytes arrive at the end and that every link is still a link. One case should use a link into a missing directory and expect `ENOENT`, and another should use a two-link loop and expect `ELOOP`, both with the links intact. A link text longer than 256 bytes is worth a case as well, because it is what exercises the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with POSIX calls and reports failures as errno values instead of
- * throwing. replaceFileContents resolves the real target, writes a temporary file in the same
- * directory, gives it the target's permission bits, syncs it and renames it over the target.
+ * throwing. replaceFileContents resolves the real target, even one that a symbolic link names but
+ * that does not exist yet, writes a temporary file in the same directory, gives it the target's
+ * permission bits, syncs it and renames it over the target.
  * readFileContents reads in 64 KiB blocks and enforces a size cap.
  */
 #include "FileContents.h"
@@ -16,11 +17,46 @@
 namespace tarvex {
 namespace {
 
+// The longest chain of symbolic links that a save follows, the same number as Linux allows in one
+// lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 std::string directoryOf(const std::string& path) {
   // "a.chg" gives ".", "/a.chg" gives "/", and "/x/y.chg" gives "/x".
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. Returns 0 or the errno of readlink, which is EINVAL
+// for anything that is not a link.
+int readLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text without saying so, so a full buffer is enlarged and read again.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path with the name at the end of its chain of symbolic links, whether or not a file
+// exists there. A path that is not a link stays as it is. Returns 0 or an errno, ELOOP for a loop.
+int followLinks(std::string& path) {
+  std::string text;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const int err = readLink(path, text);
+    // Either something other than a link is there, or nothing is there yet: the chain ends.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err) return err;
+    // A relative text counts from the directory that holds the link.
+    path = text[0] == '/' ? text : directoryOf(path) + "/" + text;
+  }
+  return ELOOP;
 }
 
 int writeAll(int fd, std::string_view data) {
@@ -40,12 +76,16 @@
 }  // namespace
 
 int replaceFileContents(const std::string& given, std::string_view bytes) {
-  // Saving through a symbolic link updates the file it points to, as writing in place would.
+  // Saving through a symbolic link updates or creates the file it points to, as writing in place
+  // would. The link itself stays.
   std::string path = given;
-  // realpath fails for a file that does not exist yet; the given path is then used as it is.
+  // realpath fails for a file that does not exist yet. Links are then followed one by one, and a
+  // path that is not a link is used as it is.
   if (char* real = ::realpath(given.c_str(), nullptr)) {
     path = real;
     ::free(real);
+  } else if (int err = followLinks(path)) {
+    return err;
   }
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
@@ -54,6 +94,7 @@
   // The temporary file sits in the same directory, so rename stays on one filesystem and swaps the
   // name in one step.
   std::string tmp = directoryOf(path) + "/.tarvex-save-XXXXXX";
+  // A link into a directory that is missing or not writable fails here, before anything changes.
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return errno;
   // mkstemp creates the file as 0600. It gets the old file's bits or, for a new file, 0666 minus
